The Timing tests check how long waits last, but say little about what happens to events meanwhile. Timing documents that a pause keeps processing events, that a sleep does not, and that waiting for events returns at once when one is already queued. A mistake in any of these could freeze windows or run handlers at the wrong moment, and the tests could still pass. Please cover these promises, along with an event sent from another thread, a condition that already holds, the CPU cost of a caller's own wait loop, and a reply that comes after its scaled time-out but within the floor.

Timing makes two kinds of promise. One is about length: a nominal duration is scaled, and the virtual clock advances by at least that much. The other is about events: `pause` and `waitUntil` pump them, `sleep` processes none, `doEvents` handles what is waiting without sleeping, and `waitForEvents` returns at once if something is already queued. The duration checks cover the first kind well, for example the `virtualElapsed` comparison with 2000. The second kind needs checks of its own.

The gap matters because a duration check cannot tell these functions apart. Suppose `pause` became a plain thread sleep. Two nominal seconds would still pass on the virtual clock and the real time would still be well under 1000 ms, so both of those expectations would hold while every window froze during a pause. The opposite mistake, a `sleep` that pumps events, would let handlers run inside code that relies on being blocked, and a length check would miss that too.

To observe event processing I need an event whose handling can be queried. A small helper, `QueuedEvent`, posts a queued call through `QMetaObject::invokeMethod` and records when that call runs. The connection type has to be `Qt::QueuedConnection`: an automatic connection made on the object's own thread would run the lambda immediately, and `handled()` would be true before any wait began.

A free `QTimer::singleShot` with a lambda capturing a local flag would be shorter, but it is fragile when a check fails. If the wait under test does not process the event, the test function returns and the lambda stays queued with a reference to a dead variable, so a later test that pumps events would write through it. In the helper, the call belongs to a `QObject` member. Qt drops events still queued for an object when that object is destroyed, so a failure stays within its own test.

For `pause`, the test posts an event, pauses for 3000 nominal ms at scale 0.01, and expects both that the event is handled and that at least 3000 virtual ms have passed. The second half matters because the event is available at the very start. A `pause` built on a single `waitForEvents` call could return after handling it, a few real milliseconds into the 30 it should take. One posted event therefore pins down both that events are processed and that they do not cut the pause short.

The `sleep` test is the mirror image. With an event already queued, 3000 nominal ms of `sleep` must leave `handled()` false, and a following `doEvents` must turn it true. The order of the two checks is important: without the second one, an event that was never queued properly would also read as unhandled, and the first check would pass for the wrong reason. The pair also gives `doEvents` a direct check.

`waitUntil` already has a case where the condition becomes true and one where it never does. The missing case is a condition that holds from the beginning. With a time-out of 100000 the call must return true before that time has passed, and with a time-out of 0 it must still return true, because the documented result is true when the predicate holds. An implementation that compared the clock first and gave up on an expired deadline would return false for the zero case, and the present expectations with 100000 and 3000 would not reveal it.

The CPU test measures `waitUntil` alone at present: 10000 nominal ms at scale 0.05 is 500 real ms, and the process may use less than 100 ms of CPU in that time. Timing also tells callers to write their own loop around `waitForEvents` and re-check after each return. If `waitForEvents` returned immediately with nothing queued, such a loop would occupy a core for close to the whole 500 ms, and the present measurement would notice only if `waitUntil` happened to go through the same function. I want the same 100 ms limit on an explicit loop.

That second measurement would repeat two `getrusage` calls and the conversion of user and system time, so I move the arithmetic into a `cpuMs` function and take differences. The quantity stays the same: user plus system time of the whole process, in milliseconds. The loop recomputes the time left from a fixed end on the virtual clock, so an early return merely leads to another, shorter wait. I do not assert how many times it returns, since unrelated events may wake it.

For `waitForEvents` with an event already queued, I call it once with 100000 nominal ms at scale 0.01, which is 1000 real ms, and expect to be back before that time is up. The documentation says that it returns at once, but it does not clearly say whether the waiting event has been handled by then. I therefore do not check `handled()` straight after the return. A `doEvents` follows, and after it the event must have been handled whichever way the function works.

An event from another thread deserves its own case, because the wait then starts with an empty queue and has to be woken from outside. The sender sleeps for 20 real ms and then posts, while the main thread sits in `waitUntil` with a limit of 1000 real ms. `invokeMethod` may be called from another thread with a queued connection, and the lambda runs on the thread that owns the context object. The plain `bool` is thus written and read on the same thread and needs no atomic. The sender is joined before the event object goes out of scope.

The floor exists so that a late reply is not taken for a lost one, yet the neighbouring floor test expects its wait to fail after the full floor. The useful counterpart is a wait that succeeds. At scale 0.001 a nominal time-out of 1000 ms is 1 real ms, so a reply after about 50 real ms would be lost without a floor. With the usual test floor of 2000 real ms, the stretched time-out is 2000000 nominal ms, the reply falls well inside it, and `waitUntil` must return true.

In that case a local single-shot `QTimer` stands for the reply, and the condition is that it is no longer active, so no callback needs to capture anything. I also expect the real time spent to be greater than `Timing::realMs(1000)`. That proves the reply really came after the scaled time-out, since otherwise the test could pass without the floor playing any part. The margin is comfortable even though Qt's default timers may fire slightly early.

The main risk in tests like these is a loaded machine. The upper bounds on elapsed time therefore compare against whole time-outs rather than tight figures, and the lower bound on the pause uses the virtual clock, as the neighbouring checks do. The tests need an event loop on the main thread, which the `waitUntil` checks already rely on. The new expectations rest on documented behaviour, and Timing itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,33 @@
 namespace {
 
 using platform::Timing;
+
+// One event for the queue of the thread that makes the object: once posted, it waits there until
+// something processes the queue. An event still waiting is dropped with the object, so a failed
+// check leaves nothing behind for the next test.
+class QueuedEvent {
+public:
+    // Any thread may post; the event is handled on the thread that made the object.
+    void post()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_handled = true; }, Qt::QueuedConnection);
+    }
+    bool handled() const { return m_handled; }
+
+private:
+    bool m_handled = false;
+    QObject m_context;
+};
+
+// The CPU time the process has used so far, in milliseconds.
+double cpuMs()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 TEST(Timing, ScaleShrinksNominalDurations)
 {
@@ -31,6 +60,28 @@
     EXPECT_LT(real.elapsed(), 1000);
 }
 
+TEST(Timing, PauseProcessesEventsAndStillLastsItsTime)
+{
+    testsupport::ScopedTimeScale scale(0.01);
+    QueuedEvent event;
+    event.post();
+    const qint64 t0 = Timing::nowMs();
+    Timing::pause(3000);
+    EXPECT_TRUE(event.handled());
+    EXPECT_GE(Timing::nowMs() - t0, 3000); // the event does not cut the pause short
+}
+
+TEST(Timing, SleepLeavesEventsWaitingForDoEvents)
+{
+    testsupport::ScopedTimeScale scale(0.01);
+    QueuedEvent event;
+    event.post();
+    Timing::sleep(3000);
+    EXPECT_FALSE(event.handled());
+    Timing::doEvents();
+    EXPECT_TRUE(event.handled());
+}
+
 TEST(Timing, VirtualClockStaysMonotonicAcrossScaleChanges)
 {
     const qint64 a = Timing::nowMs();
@@ -56,19 +107,28 @@
     const qint64 t1 = Timing::nowMs();
     EXPECT_FALSE(Timing::waitUntil([] { return false; }, 3000));
     EXPECT_GE(Timing::nowMs() - t1, 3000);
+
+    // A condition that already holds needs no waiting, even when no time is given.
+    const qint64 t2 = Timing::nowMs();
+    EXPECT_TRUE(Timing::waitUntil([] { return true; }, 100000));
+    EXPECT_LT(Timing::nowMs() - t2, 100000);
+    EXPECT_TRUE(Timing::waitUntil([] { return true; }, 0));
 }
 
 TEST(Timing, WaitingSleepsInsteadOfSpinning)
 {
     // Half a real second of waiting with nothing to do must cost next to no CPU.
     testsupport::ScopedTimeScale scale(0.05);
-    rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = cpuMs();
     Timing::waitUntil([] { return false; }, 10000);
-    getrusage(RUSAGE_SELF, &after);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-    EXPECT_LT(cpu, 100.0) << "CPU ms used while waiting 500 ms";
+    EXPECT_LT(cpuMs() - before, 100.0) << "CPU ms used while waiting 500 ms";
+
+    // The same for a caller's own loop, which waits again after each return.
+    const double beforeLoop = cpuMs();
+    const qint64 end = Timing::nowMs() + 10000;
+    for (qint64 left = 10000; left > 0; left = end - Timing::nowMs())
+        Timing::waitForEvents(left);
+    EXPECT_LT(cpuMs() - beforeLoop, 100.0) << "CPU ms used while looping over waitForEvents for 500 ms";
 }
 
 // The simulator reads the clock on its own thread while a test changes the scale on another: the
@@ -103,6 +163,33 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+TEST(Timing, WaitForEventsReturnsAtOnceWhenAnEventIsWaiting)
+{
+    testsupport::ScopedTimeScale scale(0.01);
+    QueuedEvent event;
+    event.post();
+    const qint64 t0 = Timing::nowMs();
+    Timing::waitForEvents(100000);
+    EXPECT_LT(Timing::nowMs() - t0, 100000);
+    // Handled by that call or still waiting: after doEvents() it is handled either way.
+    Timing::doEvents();
+    EXPECT_TRUE(event.handled());
+}
+
+TEST(Timing, AnEventFromAnotherThreadEndsTheWait)
+{
+    testsupport::ScopedTimeScale scale(0.01);
+    QueuedEvent event;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.post();
+    });
+    const qint64 t0 = Timing::nowMs();
+    EXPECT_TRUE(Timing::waitUntil([&] { return event.handled(); }, 100000));
+    EXPECT_LT(Timing::nowMs() - t0, 100000);
+    sender.join();
+}
+
 TEST(Timing, TimerFollowsTheVirtualClock)
 {
     testsupport::ScopedTimeScale scale(0.01);
@@ -159,6 +246,19 @@
     EXPECT_GE(real.nsecsElapsed(), 299'000'000); // to the millisecond both clocks count in
 }
 
+TEST(Timing, AReplyAfterTheScaledTimeOutIsStillTakenWithinTheFloor)
+{
+    testsupport::ScopedTimeScale scale(0.001);
+    testsupport::ScopedTimeOutFloor floor(testsupport::kTestTimeOutFloorMs);
+    QElapsedTimer real;
+    real.start();
+    QTimer reply; // no longer active once it has fired
+    reply.setSingleShot(true);
+    reply.start(50); // real ms; the time-out alone would be 1 ms scaled
+    EXPECT_TRUE(Timing::waitUntil([&] { return !reply.isActive(); }, Timing::timeOutMs(1000)));
+    EXPECT_GT(real.elapsed(), Timing::realMs(1000));
+}
+
 TEST(Timing, TheFloorIsRestoredAfterItsScope)
 {
     const int before = Timing::timeOutFloorMs();
